The CheckFrame tests miss several documented rules of the frame check. They never try a picture without rows, a line width that is not a number, an origin too far out, negative lengths in the high-precision method, or an oversized step. The distance limit and the smallest rough step are not tested at their edges. Most of the order in which reasons take precedence is also unchecked, so a user could be told the wrong reason unnoticed. Please cover these cases, keep the existing checks, and let the file's opening comment mention the frame check.

CheckFrame decides whether a picture, two points and the settings define a transform, and it returns the first reason against them. The transform refuses its inputs for every one of these reasons, so a wrong answer either lets a bad frame through or explains the refusal wrongly. The table in the test has at least one refused case for each kind of reason, but a rule often covers two values or has an exact limit, and a single case does not pin that down.

The one-sided cases are easy to see. The empty picture has width 0 and height 12, so a check that looks only at the width passes. The not-a-number case puts kNan in the step and leaves the width at 2.5. The case beyond 2^29 moves only the axis point's x. The negative width just before the rough step 0 case uses the rough method, with 0 as its second setting. For each of these I want a partner that breaks the same rule through the other value or the other method.

The distance limit is the weakest spot. The rule is that dx^2 + dy^2 must fit a 32-bit int, whose largest value is 2147483647. The square of 46340 is 2147395600, which fits, and the square of 46341 is 2147488281, which does not. Today the accepted far case is 30000 pixels apart and the refused one is 2^30 apart. A check that wrongly set its limit at 60000 pixels would agree with both. With the new rows, the same faulty check would accept 46341 and fail the test.

I also want a case where neither difference is too large alone. With an origin of (0, 0) and an axis point of (32768, 32768), each square is 2^30 and fits, but the sum is 2^31, one more than an int can hold. This catches a check that tests dx and dy separately, or one that lets the sum wrap around. Both points are far below the 2^29 coordinate limit, so the only rule in play is the one about distance.

For the smallest rough step I prefer to ask TransformMinRoughStep(8, 12) rather than write a decimal. That function is documented as giving the smallest step the rough method takes, so the value itself must be accepted, and 0.999 times the value must be refused as kStepTooSmall. A copied decimal would be a rounded figure, and it would not say which side of the limit it lies on. The function is declared with TransformParams, which the table already uses, so no new include is needed.

The high-precision method needs its own cases, because the two rules about small steps apply only to the rough method. A high-precision step of 0.001 is below the rough limit but inside the general range of 1e-6 to 1e9, so it has to be accepted. Negative lengths are refused without regard to the method, so a step of -10.0 and a width of -2.5 each get a high-precision row. An oversized step of 1e10 and a tiny width of 1e-7 then cover the ends of the size range that need a case. I stay clear of exactly 1e-6 and 1e9, since my purpose there is to test the rule and not to settle how its ends are compared.

Precedence is a separate promise: FrameRefusal states that the checks run in the order of its values. The present table touches this only by accident, for example where the axis point beyond 2^29 is also too far from the origin. I give the order its own test, in which every frame breaks the rule it is refused for and also the next one. Two identical points at kMaxCoordinate + 1 must give kSamePoints, although their coordinates are too far out as well.

Pairs of neighbouring rules suit this better than one frame that breaks everything. Such a frame cannot exist, because two points cannot coincide and also be too far apart. Neighbouring pairs cover the whole chain, and a failure points directly at the two rules that were swapped. A step of minus infinity deserves one extra check: it is below 0 as well as not finite, and the answer has to be kNotFinite. I write these as plain expectations, since each line already shows both broken rules.

The remaining cases belong in the existing table, beside the rows for the same rule. There they also pass through the loop's check that each refusal has a text. The rows keep the table's layout, including one field per line where a row would not fit. The row for 46340 needs a short comment, because the number looks arbitrary without its reason.

The opening comment speaks of the clip and of the frame's direction and corners but not of the frame check, so I extend it. No check is dropped or loosened, and the program itself does not change. All expected values follow from the documented rules, so they should hold for the program as it stands. If one fails, the check and its documentation disagree, and that disagreement would have to be settled first.

@@ -1,5 +1,5 @@
 // The line-against-quadrilateral clip that the marker's line and the axis lines share, and the
-// frame's direction and corners.
+// frame's direction and corners, and the check of the frame with its reasons for a refusal.
 #include "engine/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +89,26 @@
         {"defaults", 8, 12, {4, 4}, {8, 4}, {}, std::nullopt},
         {"high precision, step and width 0", 8, 12, {4, 4}, {8, 4}, {1, 1, 0.0, 0.0}, std::nullopt},
         {"the far limit itself", 8, 12, {-(1 << 29), 0}, {-(1 << 29) + 30000, 0}, {}, std::nullopt},
+        // 46340 is the largest whole number whose square fits a 32-bit int.
+        {"46340 pixels apart", 8, 12, {0, 0}, {46340, 0}, {}, std::nullopt},
+        {"smallest rough step",
+         8,
+         12,
+         {4, 4},
+         {8, 4},
+         {1, 0, TransformMinRoughStep(8, 12), 2.5},
+         std::nullopt},
+        {"high step 0.001", 8, 12, {4, 4}, {8, 4}, {1, 1, 0.001, 2.5}, std::nullopt},
         {"empty picture", 0, 12, {4, 4}, {8, 4}, {}, FrameRefusal::kNoPicture},
+        {"picture without rows", 8, 0, {4, 4}, {8, 4}, {}, FrameRefusal::kNoPicture},
         {"step not a number", 8, 12, {4, 4}, {8, 4}, {1, 0, kNan, 2.5}, FrameRefusal::kNotFinite},
+        {"width not a number", 8, 12, {4, 4}, {8, 4}, {1, 0, 10.0, kNan}, FrameRefusal::kNotFinite},
         {"same pixel", 8, 12, {4, 4}, {4, 4}, {}, FrameRefusal::kSamePoints},
         {"beyond 2^29", 8, 12, {4, 4}, {(1 << 29) + 1, 4}, {}, FrameRefusal::kFarCoordinate},
+        {"origin y too far", 8, 12, {4, -(1 << 29) - 1}, {8, 4}, {}, FrameRefusal::kFarCoordinate},
         {"2^30 apart", 8, 12, {-(1 << 29), 0}, {1 << 29, 0}, {}, FrameRefusal::kPointsFarApart},
+        {"46341 pixels apart", 8, 12, {0, 0}, {46341, 0}, {}, FrameRefusal::kPointsFarApart},
+        {"squares sum to 2^31", 8, 12, {0, 0}, {32768, 32768}, {}, FrameRefusal::kPointsFarApart},
         {"negative rough step",
          8,
          12,
@@ -108,7 +123,28 @@
          {8, 4},
          {1, 0, 10.0, -2.5},
          FrameRefusal::kNegativeLength},
+        {"negative high step",
+         8,
+         12,
+         {4, 4},
+         {8, 4},
+         {1, 1, -10.0, 2.5},
+         FrameRefusal::kNegativeLength},
+        {"negative high width",
+         8,
+         12,
+         {4, 4},
+         {8, 4},
+         {1, 1, 10.0, -2.5},
+         FrameRefusal::kNegativeLength},
         {"rough step 0", 8, 12, {4, 4}, {8, 4}, {1, 0, 0.0, 2.5}, FrameRefusal::kZeroStep},
+        {"rough step just below the smallest",
+         8,
+         12,
+         {4, 4},
+         {8, 4},
+         {1, 0, 0.999 * TransformMinRoughStep(8, 12), 2.5},
+         FrameRefusal::kStepTooSmall},
         {"rough step too small",
          8,
          12,
@@ -123,7 +159,9 @@
          {8, 4},
          {1, 1, 1e-310, 2.5},
          FrameRefusal::kStepRange},
+        {"step huge", 8, 12, {4, 4}, {8, 4}, {1, 0, 1e10, 2.5}, FrameRefusal::kStepRange},
         {"width huge", 8, 12, {4, 4}, {8, 4}, {1, 0, 10.0, 1e10}, FrameRefusal::kLineWidthRange},
+        {"width tiny", 8, 12, {4, 4}, {8, 4}, {1, 1, 10.0, 1e-7}, FrameRefusal::kLineWidthRange},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckFrame(c.w, c.h, c.origin, c.axis, c.p), c.why) << c.name;
@@ -136,4 +174,23 @@
               std::string::npos);
 }
 
+// The checks run in FrameRefusal's order: of several broken rules the first is the reason.
+TEST(CheckFrame, FirstBrokenRuleIsTheReason) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kFar = kMaxCoordinate + 1;
+    // Each frame breaks the rule it is refused for and the next one.
+    EXPECT_EQ(CheckFrame(0, 12, {4, 4}, {8, 4}, {1, 0, kInf, 2.5}), FrameRefusal::kNoPicture);
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {4, 4}, {1, 0, kInf, 2.5}), FrameRefusal::kNotFinite);
+    EXPECT_EQ(CheckFrame(8, 12, {kFar, 4}, {kFar, 4}, {}), FrameRefusal::kSamePoints);
+    EXPECT_EQ(CheckFrame(8, 12, {0, 0}, {kFar, 0}, {}), FrameRefusal::kFarCoordinate);
+    EXPECT_EQ(CheckFrame(8, 12, {0, 0}, {46341, 0}, {1, 0, -10.0, 2.5}),
+              FrameRefusal::kPointsFarApart);
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {8, 4}, {1, 0, 0.0, -2.5}), FrameRefusal::kNegativeLength);
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {8, 4}, {1, 0, 0.0, 1e10}), FrameRefusal::kZeroStep);
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {8, 4}, {1, 0, 1e-310, 2.5}), FrameRefusal::kStepTooSmall);
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {8, 4}, {1, 1, 1e10, 1e10}), FrameRefusal::kStepRange);
+    // Minus infinity is below 0 too, but first of all not finite.
+    EXPECT_EQ(CheckFrame(8, 12, {4, 4}, {8, 4}, {1, 0, -kInf, 2.5}), FrameRefusal::kNotFinite);
+}
+
 }  // namespace
